With auto-load on, asking an asset map for a sound or a texture by base name can come back empty although a suitable file is on disk. If x.png and x.ogg both exist, a first request for x as a sound loads the picture and answers empty. When the file loaded on such a miss turns out to be of another kind, the request should use a file of the same base name and a standard extension registered for the requested kind, and the map should keep that asset. Adding assets by name must keep its present file order.

The weakness is in how a miss is handled when auto-load is on. Lookup knows which kind the caller wants, because it receives a TClassId, but it calls AddAsset(name, nullptr, false), and that call carries no kind. AddAsset therefore picks a file purely by existence and by the fixed order of extensions. Its own comment spells out the consequence: with both x.png and x.ogg on disk, x.png is taken.

Take a map with auto-load on and a request for audio/chime as a sound, where audio/chime.png and audio/chime.ogg both exist and audio/chime itself does not. Today the loop passes .xml, .anm, .jpg and .jp2, finds .png and stops. The texture goes into the entry, and Lookup answers empty because the asset is of another kind. Later requests for the same sound find the texture already in the map, so they stay empty as well.

The simplest idea would be to search by kind straight away and fall back to the plain order afterwards. I don't want that, because a loader can be registered for a class derived from the requested one. An animation might, for example, be usable as a texture, and today its .xml file would win over a .png. Searching for the exact kind first could switch such a request to the other file. A TClassId is only an address, so I cannot ask it about its bases without a loaded asset.

So the first attempt stays as it is, and I only act on its result. If the asset loaded on the miss answers IsKindOf(kind), the request gets what it gets today. If it is of another kind, a second search looks for a file whose loader is registered for exactly the requested kind. The price is that the unsuitable file is still loaded once in that situation, which I accept in exchange for leaving every successful request alone.

The second search needs the same flag splitting, cache key, weak cache and registration as the first. Copying that code into Lookup would be poor, and giving AddAsset another parameter would change the class declaration for an internal need. I move the body of AddAsset into a file-local function, LoadNamed, which takes the slashed name, a kind and the quiet flag, and returns the asset instead of storing it. A null kind means the present behaviour. AddAsset then only normalises the name, calls LoadNamed when it was given no asset, and stores a non-empty result.

With a kind given, LoadNamed skips the check of the bare base name and passes over each extension that LoadsKind rejects. Skipping the bare name is right for the only caller that passes a kind: if that file existed, the first attempt has already taken it. LoadsKind wants the extension without its dot, because that is how loaders are registered, so the loop passes extension + 1. An extension with no loader is rejected too, so an unregistered type is not mistaken for a match.

For audio/chime, the second search runs with the kind of TSound. Assuming the picture and animation extensions are registered for their own kinds, .xml through .png are skipped, .spx either has no matching loader or no file, and .ogg matches. The load name is audio/chime.ogg, the sound replaces the texture in the entry, and the caller receives it. A repeat request then finds the sound in the map directly. With a flag part, as in audio/chime?group=1000, the flags still follow the file that is found, since both searches share that code.

If only images/quad.png exists and the caller asks for images/quad as a sound, the first attempt stores the texture, as it does now. The second search finds no suitable file and returns empty, so the entry keeps the texture and the answer is still empty. I call the second search with quiet set to true, because otherwise this ordinary mismatch would gain a misleading line saying that no asset was found. The drawback is that a damaged sound file met in the second search gets no error line from the map itself.

A first file that exists but fails to load is a different case, and I leave it alone. AddAsset logs "Error loading" and the entry stays empty, so the condition asset && !asset->IsKindOf(kind) is false and no second search starts. Extending the search to that case would load a broken file twice when it is already of the requested kind, and it could hide a damaged asset behind another file.

The entry still holds one asset per name. After the sound has taken audio/chime, a request for the same name as a texture finds a sound and answers empty. Likewise, an asset that was stored earlier through AddAsset is never replaced by the second search, because that search runs only inside the branch for a miss. Replacing such an entry would drop a strong reference that somebody put there on purpose.

The asset manager also deserves a look. Both attempts register under the key their loader makes from the requested name. If the texture and sound loaders make equal keys, the sound's registration replaces the texture's. The manager's Register is meant to replace what stood under a key, but it still has to be checked whether the two key functions keep the kinds apart when the texture is also held elsewhere.

A test should put a picture and a sound under one base name, turn auto-load on, and check that GetSound returns the sound and that a second call returns the same pointer. It should also check that a texture request on a fresh map still gets the picture, and that AddAsset with the bare name still stores the picture. A last case should ask for a sound where only a picture exists, expecting an empty answer and a true HasAsset.

@@ -1,9 +1,10 @@
 /*
  * Fills a map of strong asset references from requested names. A name is put in slash form, its
  * file is found on disk, and the file's extension picks a registered loader. The asset manager's
- * weak cache is tried before that loader loads anything. Lookup reads the map, can load on a miss,
- * and answers empty for an asset of another kind. The loader table is built on first use and holds
- * only the mesh loader until others register.
+ * weak cache is tried before that loader loads anything. Lookup reads the map and can load on a
+ * miss; when the file loaded then is of another kind, it looks for a file of the kind asked for
+ * under the same base name. It answers empty for an asset of another kind. The loader table is built
+ * on first use and holds only the mesh loader until others register.
  */
 #include "engine/foundation/TAssetMap.h"
 
@@ -27,6 +28,13 @@
     return loaders;
 }
 
+// True when the extension (without its dot) has a loader registered for exactly this kind. A loader
+// of a derived kind does not count, because an identifier alone does not tell its bases.
+bool LoadsKind(const char* extension, TClassId kind) {
+    const auto loader = Loaders().find(TString(extension));
+    return loader != Loaders().end() && loader->second.kind == kind;
+}
+
 }  // namespace
 
 void TAssetMap::RegisterLoader(const char* extension, const Loader& loader) { Loaders()[TString(extension)] = loader; }
@@ -37,12 +45,12 @@
 // Every key goes through Slashed, so "a\b" and "a/b" name one entry.
 std::shared_ptr<TAsset>& TAssetMap::Entry(TString name) { return mAssets[Slashed(name)]; }
 
-void TAssetMap::AddAsset(TString requested, std::shared_ptr<TAsset> asset, bool quiet) {
-    const TString name = Slashed(requested);
-    if (asset) {
-        mAssets[name] = std::move(asset);
-        return;
-    }
+namespace {
+
+// Finds and loads the asset of a name in slash form; empty when that fails. With a null kind the
+// first existing file decides, whatever its kind. With a kind, only the standard extensions whose
+// loader is registered for that kind are tried, and the bare name is not.
+std::shared_ptr<TAsset> LoadNamed(const TString& name, TClassId kind, bool quiet) {
     // The flag part keeps its "?". For "music/x?group=1000", base is "music/x" and flags is
     // "?group=1000"; if x.ogg exists, loadName becomes "music/x.ogg?group=1000".
     const int question = name.FindChar('?');
@@ -50,12 +58,15 @@
     const TString flags = question >= 0 ? name.Substring(question) : TString();
 
     TString file;
-    if (FileExists(base.CStr())) {
+    if (!kind && FileExists(base.CStr())) {
         file = base;
     } else {
-        // An existing file under the base name itself wins. Otherwise the first existing extension
-        // in this order is used, so with both x.png and x.ogg on disk, x.png is taken.
+        // With a null kind, an existing file under the base name itself wins. Otherwise the first
+        // existing extension in this order is used, so with both x.png and x.ogg on disk, x.png is
+        // taken. A kind passes over the extensions of other kinds, so the kind of the "ogg" loader
+        // gets x.ogg there.
         for (const char* extension : {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"}) {
+            if (kind && !LoadsKind(extension + 1, kind)) continue;
             if (FileExists((base + extension).CStr())) {
                 file = base + extension;
                 break;
@@ -67,7 +78,7 @@
             Log("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
                 "(jpg/jp2/png/anm/xml/ogg/mesh)",
                 name.CStr());
-        return;
+        return nullptr;
     }
     // The extension is the text after the last dot, without the dot; a file name with no dot gives
     // an empty extension, which no loader has.
@@ -90,13 +101,18 @@
         if (!found) found = loader->second.load(loadName, flags);
         if (found && manager) manager->Register(key, found);
     }
-    // With no loader for the extension or a failed load, nothing is stored and the map is
-    // unchanged.
-    if (!found) {
-        if (!quiet) Log("TAssetMap::AddAsset: Error loading %s", loadName.CStr());
-        return;
-    }
-    mAssets[name] = std::move(found);
+    // With no loader for the extension or a failed load, the answer is empty.
+    if (!found && !quiet) Log("TAssetMap::AddAsset: Error loading %s", loadName.CStr());
+    return found;
+}
+
+}  // namespace
+
+void TAssetMap::AddAsset(TString requested, std::shared_ptr<TAsset> asset, bool quiet) {
+    const TString name = Slashed(requested);
+    if (!asset) asset = LoadNamed(name, nullptr, quiet);
+    // When no asset could be loaded, nothing is stored and the map is unchanged.
+    if (asset) mAssets[name] = std::move(asset);
 }
 
 void TAssetMap::AddAssets(const char* const* names) {
@@ -112,6 +128,13 @@
     if (!asset && mAutoLoad) {
         AddAsset(name, nullptr, false);
         asset = Entry(name);
+        // The file taken can be of another kind, such as an x.png that comes before the x.ogg of a
+        // sound. A file of the kind asked for then takes over the entry; without one, the asset
+        // loaded first stays there. Quiet, because finding no such file is no failure of its own.
+        if (asset && !asset->IsKindOf(kind)) {
+            const std::shared_ptr<TAsset> other = LoadNamed(Slashed(name), kind, true);
+            if (other) asset = Entry(name) = other;
+        }
     }
     if (!asset) {
         if (texture)
